The tests for the pixel and position conversions leave much of the interface unchecked, and two comments treat latitude as positive to the north, although CoordinateConversion.h says it is positive to the south. Please correct those comments and pin down the direction of the rows in the six projections and in a map view. Also cover what placing a point depends on: the drawing settings, the named raster, and the box used for visibility. The overlap and tile helpers need cases for the northern pole, the western side of the date line and the single tile edges. All existing checks must stay.

The starting point is a contradiction. CoordinateConversion.h says that latitudes are positive to the south, and GeoBounds.h calls LatMin the northern, top edge. The comment beside the check `EXPECT_EQ(y, 100)` says that rows count from the south and that latitude 10 is 100 degrees above the lower edge. The comment before ClampGeoBounds calls the edge at 80 the northern one, but that edge is LatMax and therefore the southern one.

The checks beside these comments are correct, so nothing fails today. On the 400 by 180 map from -90 to 90, latitude 10 is 100 degrees from -90, and at one pixel per degree this is row 100. Someone who reads the comment still gets 100, but counts it from the wrong edge. A later test written with that reading would expect latitude -45 in the lower half of the map, while its row, 45, lies in the upper half. I therefore correct the wording and put both values beside it, -45 at row 45 and 45 at row 135.

The round trip over the six projections does not settle the direction either. It turns a pixel into a position and back, and allows one pixel of difference. If the forward and the inverse formula of one projection were both upside down, the two errors would cancel and the test would still pass. The direction needs a check that goes one way only.

For that check I want the same six maps as the round trip, because their extracts and rotations are already known to give enough usable samples. Copying the table into a second test would let the two lists drift apart. I move it to the anonymous namespace as SampleMaps and let both tests loop over it. The values stay as they are, and the loop variable in the round trip keeps its name, so the body of that loop needs no change.

The direction test places two points on the meridian RotationLon, 10 degrees on either side of the rotation latitude, and requires the smaller latitude to have the smaller row. For the conic map with rotation latitude -45 the points are at -55 and -35. I do not predict exact rows for the curved projections, since that would mean repeating their formulas in the test. The extracts are symmetric in longitude, so both points should also be at column 150 of 300. I allow one pixel there, as the round trip does, because of rounding.

Exact pixels are still useful, but they need a map on which the arithmetic cannot blur them. I use plate carree from -64 to 64 and from -32 to 32 on 256 by 128 pixels, which is two pixels per degree. The spans are powers of two, so dividing by them is exact, and the result does not depend on whether the conversion rounds or truncates. Longitude 48 and latitude -24 give (48 + 64) x 2 = 224 and (-24 + 32) x 2 = 16. Several tests need this map and the comparison of a pixel, so both become small helpers of the fixture.

The header also says which state a placement reads: projection and rotation come from the drawing settings, while the extract comes from the current settings. DrawMap makes the two records agree, so tests that only call DrawMap cannot tell which record was used. The difference matters in the program, because the user can edit the current settings while the old picture is still displayed. The point at 10, -8 starts at pixel 148, 48. After a new rotation and projection in CurrentMapSettings it has to stay there. Once DrawingSettings gets the rotation 40, the relative longitude is -30 and the column becomes 68.

The raster is a separate dependency. SetMapRasterSource names the raster whose size determines the pixels, and the header says that without one no point lies on the map and pixels of the terrain raster have no position. I name the preview raster of the terrain layer at 512 by 256, without touching the settings. The same point must then move from 148, 48 to 296, 96, and the last pixel of TerrainPixelToGeo must be the corner at 64, 32. With nullptr both directions must refuse. RasterPixelToGeo receives its size as arguments, so it should keep working.

I considered a static TRG for the larger raster, because the source is a plain function pointer and a lambda with captures cannot be passed. A TRG owns a canvas with a QFont, however, and destroying that at program exit, possibly after the Qt application object, is a needless risk. TopoLayer().RasterOf(PreviewSlot) can be reached from a lambda without captures and is released together with the module.

A missing drawing is a different situation from a missing raster: the header promises std::logic_error for it. I check this for GeoToMapPixel, GeoPointCandidates and FindMapPixelCandidates, and then name the source again and expect the usual pixel. Including `<stdexcept>` makes the exception type available directly. According to the header, map drawing names both sources when it starts and clears them when it stops, so the fixture's start and stop leave no changed source behind for the next test.

FindMapPixelCandidates takes a box as well as a point, and the box serves the visibility test. With the visible box cut down to 20 degrees around the centre, a point at longitude 40 is still inside the extract. A label box from 38 to 42 lies outside the visible part, so no pixel may be found. A box from 10 to 42 reaches into it, and the pixel must be that of the point, 208, 64, not one derived from the box. A third case has an overlapping box but a point at longitude 100, beyond the extract, and must find nothing. I leave out how GeoPointCandidates behaves with a reduced visible box, since the header does not say which box it passes on.

The view test checks only the longitude of pixel 0, 0, so the latitude there can be wrong without a failure. The map has 51 rows for 50 degrees, one degree per row, and row 0 must be latitude -25. The opposite corner, pixel 100, 50, must give longitude 50 + 10 = 60 and latitude 25. With the margins of 20 and 10 it is bitmap pixel 110, 55 in a bitmap of 121 by 61, so it is inside the bitmap test.

The overlap helper has its pole case at rotation latitude 80, which is the south pole in this convention. At -80 the visible latitudes run from -100 to -60, so the box crosses the north pole and comes back at 80. Latitudes 84 to 85 and -66 to -65 must overlap, and the equator must not. In the same way rotation -170 crosses the date line from the other side: the visible box goes from 160 over 180 to -140. I leave the azimuthal rule near the north pole alone, because its exact condition still has to be checked.

The tile checks at the end use only TileBounds(36, 36) and, just before it, the first tile. In both the column equals the row, so a swap of the two arguments would go unnoticed. I compare TileBounds(i, 37 - i) with the single edge functions for all 36 numbers, where column and row always differ. The edge functions themselves are checked against -180 + (i - 1) x 10 and -90 + (i - 1) x 5 and their upper neighbours. This also records that row 1 is the northernmost one. Every existing check stays in place, and only the two wrong comments, the opening comment and the location of the table change.

@@ -6,6 +6,10 @@
  * concentrate on the places where this matters: maps wider than the world, the date line, the
  * poles and the far side of the globe. The last tests need no map and check the helper functions
  * alone.
+ *
+ * Latitudes are positive to the south: the smallest latitude of an extract is its northern edge
+ * and lies in row 0. Some tests replace or clear the raster and the drawing settings that map
+ * drawing names for the conversions; starting the module names both again for the next test.
  */
 #include "core/settings/CoordinateConversion.h"
 
@@ -22,8 +26,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
+
+// One map in each of the six projections, with an extract and a rotation that suit it. All
+// extracts are symmetric, so the rotation longitude is the middle column.
+struct SampleMap {
+    uint8_t projection;
+    TGeoBoundsRec extract;
+    double rotLon, rotLat;
+};
+const SampleMap SampleMaps[] = {
+    {PlateCarreeProjection, {-60, 60, -40, 40}, 20, 0},
+    {WinkelTripelProjection, {-70, 70, -45, 45}, -30, 0},
+    {TimesProjection, {-60, 60, -40, 40}, 100, 0},
+    {EquidistantConicProjection, {-30, 30, -20, 20}, 10, -45},
+    {AzimuthalEqualAreaProjection, {-30, 30, -30, 30}, -75, 40},
+    {OrthographicProjection, {-40, 40, -40, 40}, 140, -30},
+};
 
 // A drawn map as the conversions see it: current and drawing settings with
 // the drawing cache filled, and a terrain raster of the map's size.
@@ -41,6 +62,23 @@
         SetMainMapImage(nullptr);
         StopMapDrawModule();
         CoreFixture::TearDown();
+    }
+
+    // A plate carree map of two pixels per degree without rotation. The spans are powers of two,
+    // so whole degrees give exact pixels, however the conversion rounds.
+    void DrawEvenMap()
+    {
+        DrawMap(PlateCarreeProjection, {-64, 64, -32, 32}, 0, 0, 256, 128);
+    }
+
+    // The position lies on the map and has exactly this pixel.
+    static void ExpectMapPixel(double lon, double lat, int32_t wantX, int32_t wantY)
+    {
+        SCOPED_TRACE(::testing::Message() << "position " << lon << "," << lat);
+        int32_t x = -1, y = -1;
+        ASSERT_TRUE(GeoToMapPixel(lon, lat, x, y));
+        EXPECT_EQ(x, wantX);
+        EXPECT_EQ(y, wantY);
     }
 
     // Leaves the current settings, the drawing settings and the raster agreeing with each other. A
@@ -77,20 +115,7 @@
 
 TEST_F(ConversionFixture, PixelsRoundTripWithinAPixelInAllSixProjections)
 {
-    struct Case {
-        uint8_t projection;
-        TGeoBoundsRec extract;
-        double rotLon, rotLat;
-    };
-    const Case cases[] = {
-        {PlateCarreeProjection, {-60, 60, -40, 40}, 20, 0},
-        {WinkelTripelProjection, {-70, 70, -45, 45}, -30, 0},
-        {TimesProjection, {-60, 60, -40, 40}, 100, 0},
-        {EquidistantConicProjection, {-30, 30, -20, 20}, 10, -45},
-        {AzimuthalEqualAreaProjection, {-30, 30, -30, 30}, -75, 40},
-        {OrthographicProjection, {-40, 40, -40, 40}, 140, -30},
-    };
-    for (const Case& c : cases) {
+    for (const SampleMap& c : SampleMaps) {
         DrawMap(c.projection, c.extract, c.rotLon, c.rotLat, 300, 200);
         int checkedPoints = 0;
         // The steps give 9 rows of 10 pixels, 90 samples for each projection.
@@ -127,8 +152,13 @@
     int32_t x = 0, y = 0;
     ASSERT_TRUE(GeoToMapPixel(-175, 10, x, y));
     EXPECT_EQ(x, 5);   // negative longitude: the first
-    // Rows count from the south: latitude 10 is 100 degrees above the lower edge.
+    // Rows count from the north, and latitudes are positive to the south: latitude 10 is 100
+    // degrees below the upper edge at -90. Both copies share the row.
     EXPECT_EQ(y, 100);
+    EXPECT_EQ(c.Y1, 100);
+    EXPECT_EQ(c.Y2, 100);
+    ExpectMapPixel(-175, -45, 5, 45);
+    ExpectMapPixel(-175, 45, 5, 135);
 
     // The mirror image of the case above. The second candidate is 195 - 360 = -165, at column -165
     // + 200 = 35.
@@ -212,6 +242,11 @@
     EXPECT_NEAR(lat, 0, 1e-9);
     ASSERT_TRUE(ViewPixelToGeo(view, s, 0, 0, lon, lat));
     EXPECT_NEAR(lon, -40, 1e-9);
+    // Row 0 is the northern edge of the extract, the last pixel its south-eastern corner.
+    EXPECT_NEAR(lat, -25, 1e-9);
+    ASSERT_TRUE(ViewPixelToGeo(view, s, 100, 50, lon, lat));
+    EXPECT_NEAR(lon, 60, 1e-9);
+    EXPECT_NEAR(lat, 25, 1e-9);
     // Bitmap column 0 lies outside the 1-based bitmap test.
     EXPECT_FALSE(ViewPixelToGeo(view, s, -10, 5, lon, lat));
     // Unlike a failed lookup in the position list, a failed conversion overwrites both results, so
@@ -239,6 +274,99 @@
     // it is the corner beside the globe's disc that is refused.
     EXPECT_FALSE(ViewPixelToGeo(view, CurrentMapSettings().Rec, 1, 1, lon, lat));
     EXPECT_TRUE(ViewPixelToGeo(view, CurrentMapSettings().Rec, 50, 50, lon, lat));
+}
+
+TEST_F(ConversionFixture, NorthIsAboveSouthInAllSixProjections)
+{
+    // The round trip would not notice a projection that is upside down in both directions, so the
+    // way to the pixel is checked alone here.
+    for (const SampleMap& m : SampleMaps) {
+        SCOPED_TRACE(::testing::Message() << "projection " << int(m.projection));
+        DrawMap(m.projection, m.extract, m.rotLon, m.rotLat, 300, 200);
+        // Two points on the centre meridian, 10 degrees on either side of the rotation latitude.
+        int32_t xNorth = -1, yNorth = -1, xSouth = -1, ySouth = -1;
+        ASSERT_TRUE(GeoToMapPixel(m.rotLon, m.rotLat - 10, xNorth, yNorth));
+        ASSERT_TRUE(GeoToMapPixel(m.rotLon, m.rotLat + 10, xSouth, ySouth));
+        EXPECT_LT(yNorth, ySouth);
+        EXPECT_LE(std::abs(xNorth - 150), 1);
+        EXPECT_LE(std::abs(xSouth - 150), 1);
+    }
+
+    // The same with exact pixels, one point in each quarter of the map.
+    DrawEvenMap();
+    ExpectMapPixel(-48, -24, 32, 16);
+    ExpectMapPixel(48, -24, 224, 16);
+    ExpectMapPixel(-48, 24, 32, 112);
+    ExpectMapPixel(48, 24, 224, 112);
+}
+
+TEST_F(ConversionFixture, PlacingFollowsTheDrawingAndNotLaterSettings)
+{
+    DrawEvenMap();
+    ExpectMapPixel(10, -8, 148, 48);
+    // The picture still shows the last drawing, so editing the current settings moves nothing.
+    CurrentMapSettings().Rec.RotationLon = 40;
+    CurrentMapSettings().Rec.Projection = OrthographicProjection;
+    ExpectMapPixel(10, -8, 148, 48);
+    // The rotation of the drawing counts: relative longitude -30, and (-30 + 64) x 2 = 68.
+    DrawingSettings().Rec.RotationLon = 40;
+    ExpectMapPixel(10, -8, 68, 48);
+}
+
+TEST_F(ConversionFixture, TheNamedRasterDecidesThePixels)
+{
+    DrawEvenMap();
+    ExpectMapPixel(10, -8, 148, 48);
+    // A raster of twice the size doubles the pixels, although no setting has changed.
+    TopoLayer().RasterOf(PreviewSlot).Allocate(512, 256, rgkRGB);
+    SetMapRasterSource([]() -> const TRG& { return TopoLayer().RasterOf(PreviewSlot); });
+    ExpectMapPixel(10, -8, 296, 96);
+    double lon = 0, lat = 0;
+    // On the way back the last pixel is the south-eastern corner of the extract.
+    ASSERT_TRUE(TerrainPixelToGeo(511, 255, lon, lat));
+    EXPECT_NEAR(lon, 64, 1e-9);
+    EXPECT_NEAR(lat, 32, 1e-9);
+
+    // Without a raster there is no map to place a point on, and no terrain pixel to read.
+    SetMapRasterSource(nullptr);
+    int32_t x = 0, y = 0;
+    EXPECT_FALSE(GeoToMapPixel(10, -8, x, y));
+    const TMapPixelCandidates none = GeoPointCandidates(10, -8);
+    EXPECT_FALSE(none.Found1 || none.Found2);
+    EXPECT_FALSE(TerrainPixelToGeo(128, 64, lon, lat));
+    // This conversion gets the size from its caller and needs no named raster.
+    EXPECT_TRUE(RasterPixelToGeo(256, 128, 128, 64, lon, lat));
+}
+
+TEST_F(ConversionFixture, PlacingWithoutADrawingRaises)
+{
+    DrawEvenMap();
+    SetDrawingSettingsSource(nullptr);
+    int32_t x = 0, y = 0;
+    EXPECT_THROW(GeoToMapPixel(10, -8, x, y), std::logic_error);
+    EXPECT_THROW(GeoPointCandidates(10, -8), std::logic_error);
+    EXPECT_THROW(FindMapPixelCandidates({9, 11, -9, -7}, 10, -8), std::logic_error);
+    // Named again, the same drawing serves as before.
+    SetDrawingSettingsSource([]() -> const TMapSettingsHolder& { return DrawingSettings(); });
+    ExpectMapPixel(10, -8, 148, 48);
+}
+
+TEST_F(ConversionFixture, TheBoxDecidesVisibilityAndThePointThePixel)
+{
+    DrawEvenMap();
+    DrawingSettings().Rec.VisibleBounds = TGeoBoundsRec{-20, 20, -20, 20};
+    // The point is inside the extract, but its box lies beside the visible part.
+    TMapPixelCandidates c = FindMapPixelCandidates({38, 42, -2, 2}, 40, 0);
+    EXPECT_FALSE(c.Found1 || c.Found2);
+    // A wider box reaches into the visible part. The pixel is that of the point all the same.
+    c = FindMapPixelCandidates({10, 42, -2, 2}, 40, 0);
+    ASSERT_TRUE(c.Found1);
+    EXPECT_FALSE(c.Found2);
+    EXPECT_EQ(c.X1, 208);
+    EXPECT_EQ(c.Y1, 64);
+    // A visible box does not bring in a point beyond the extract.
+    c = FindMapPixelCandidates({10, 110, -2, 2}, 100, 0);
+    EXPECT_FALSE(c.Found1 || c.Found2);
 }
 
 TEST_F(ConversionFixture, ScaleMeasuresOfTheCurrentMap)
@@ -274,6 +402,14 @@
     EXPECT_TRUE(GeoBoundsOverlapWrapped(visible, {0, 1, -85, -84}, 0, 0, 80));
     EXPECT_TRUE(GeoBoundsOverlapWrapped(visible, {0, 1, 65, 66}, 0, 0, 80));
     EXPECT_FALSE(GeoBoundsOverlapWrapped(visible, {0, 1, 0, 1}, 0, 0, 80));
+    // Rotation latitude -80: the same over the north pole, where -100 comes back as 80.
+    EXPECT_TRUE(GeoBoundsOverlapWrapped(visible, {0, 1, 84, 85}, 0, 0, -80));
+    EXPECT_TRUE(GeoBoundsOverlapWrapped(visible, {0, 1, -66, -65}, 0, 0, -80));
+    EXPECT_FALSE(GeoBoundsOverlapWrapped(visible, {0, 1, 0, 1}, 0, 0, -80));
+    // Rotation -170: the date line from its other side, 160 over 180 to -140.
+    EXPECT_TRUE(GeoBoundsOverlapWrapped(visible, {-176, -175, 0, 1}, 0, -170, 0));
+    EXPECT_TRUE(GeoBoundsOverlapWrapped(visible, {169, 170, 0, 1}, 0, -170, 0));
+    EXPECT_FALSE(GeoBoundsOverlapWrapped(visible, {0, 1, 0, 1}, 0, -170, 0));
     // Azimuthal maps near a pole take every longitude.
     EXPECT_FALSE(GeoBoundsOverlapWrapped(visible, {100, 101, 75, 76}, 0, 0, 70));
     // Rotation latitude 70 makes 50 to 90 visible, so latitude 75 fits in all three calls.
@@ -309,8 +445,22 @@
     EXPECT_EQ(last.LonMax, 180);
     EXPECT_EQ(last.LatMin, 85);
     EXPECT_EQ(last.LatMax, 90);
-
-    // Each edge is limited separately: three of them are moved, and the northern edge at 80 stays
+    // The single edges, from the northernmost row 1 to the southernmost row 36. Column and row of
+    // the box always differ here, so exchanged arguments would show.
+    for (int32_t i = 1; i <= 36; ++i) {
+        SCOPED_TRACE(::testing::Message() << "tile number " << i);
+        EXPECT_DOUBLE_EQ(TileLonMin(i), -180.0 + (i - 1) * 10);
+        EXPECT_DOUBLE_EQ(TileLonMax(i), -180.0 + i * 10);
+        EXPECT_DOUBLE_EQ(TileLatMin(i), -90.0 + (i - 1) * 5);
+        EXPECT_DOUBLE_EQ(TileLatMax(i), -90.0 + i * 5);
+        const TGeoBoundsRec tile = TileBounds(i, 37 - i);
+        EXPECT_DOUBLE_EQ(tile.LonMin, TileLonMin(i));
+        EXPECT_DOUBLE_EQ(tile.LonMax, TileLonMax(i));
+        EXPECT_DOUBLE_EQ(tile.LatMin, TileLatMin(37 - i));
+        EXPECT_DOUBLE_EQ(tile.LatMax, TileLatMax(37 - i));
+    }
+
+    // Each edge is limited separately: three of them are moved, and the southern edge at 80 stays
     // where it is.
     TGeoBoundsRec b{-190, 200, -95, 80};
     ClampGeoBounds(b);
